The rows of the CSV data log take their decimal separator from the locale the process runs in. Under a locale with a decimal comma, a battery voltage of 27.3 is written as 27,3. Because the comma also separates the columns, that value splits into two fields and the following values no longer stand under their headings, so the log cannot be read reliably. Log rows should be written with a decimal point whatever the locale, with the same columns, rounding and line ending as now. The locale that the rest of the program uses must not change.

FormatLogRow prints the date, the time and eight measurements with one snprintf format. Four of the measurements use "%.1f": inputFrequency, batteryVoltage, batteryTemperature and inputCurrent. printf takes the decimal separator for that conversion from LC_NUMERIC of the current locale, and nothing around the call fixes that locale. The text of a row therefore depends on state that the function neither receives nor checks.

In the "C" locale the result is correct. A Qt application on Unix, however, normally adopts the user's locale when its application object is constructed, and many European locales use a decimal comma. Whether the program sets LC_NUMERIC back at startup still has to be checked. Even if it does, a function that writes a comma-separated format should not depend on such a call elsewhere.

Take a status with inputFrequency 50.0, batteryVoltage 27.3, outputCurrent 4.9, outputPower 1250.7, powerPercent 40, ccbStatus 1, batteryTemperature 25.5 and inputCurrent 6.2. With a decimal comma the present code writes 50,0,27,3,4,1250,40,1,25,5,6,2 after the date and time. That makes fourteen fields under the ten names in kDataLogHeader. A reader takes 0 for Vbatt, 27 for Iout and 3 for Pout, all of which look like plausible numbers, so the damage is easy to miss. The row should contain 50.0,27.3,4,1250,40,1,25.5,6.2 in every locale.

The simplest idea is to call setlocale around the snprintf, but setlocale changes the whole process. The UPS link runs on its own thread, and any other thread that formats or parses a number in that interval would see the switch. POSIX offers uselocale, which changes the locale of the calling thread only, and that suits a short formatting call. The cost is one more POSIX header, locale.h.

Another way is to build the fields with QByteArray::number, which ignores the locale. I prefer to keep printf because its rounding is part of what the log contains today. A value that lies exactly halfway, such as 0.25, comes out of glibc's "%.1f" as 0.2, and Qt's conversion may round such a tie the other way. Replacing commas after formatting is worse: in the finished row a decimal comma cannot be told from a column separator, and not every locale's separator is a single byte.

I therefore add a small scope class, PlainNumbers, whose constructor selects the "C" locale for the thread and whose destructor restores what uselocale returned. If the thread has no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that value back makes the thread follow the process locale again. The locale object is created once, in a function-local static, so writing a row does not allocate one each time. It stays alive until the process ends, which is intended.

newlocale can fail in principle and then returns a null locale_t. Passing null to uselocale only queries the current locale and changes nothing, so in that case the row is printed as it is today. That is an acceptable fallback, and it needs no extra branch or error path in a function that has no way to report an error.

FormatLogRow has the same format and argument list twice: once for the 512-byte buffer, and once for rows that do not fit, for example when outputCurrent and outputPower are both 1e300 and take 301 digits each. Both passes have to use the same locale, because the first one supplies the length n from which the second buffer is allocated. If only the first call were protected, a locale whose separator takes several bytes would make the second text longer than n, and its end would be cut off. I move the print into one function, PrintRow, which opens the scope itself, so the two passes cannot diverge.

The date and time are formatted before PrintRow is called and reach it as finished strings. Their formats, "%d/%m/%Y" and "%H:%M", are purely numeric, so I leave them outside the scope. Whole still truncates the two integer columns, and "%.0f" prints no separator in any locale. A row printed in the "C" locale today keeps exactly the same bytes, which matters because existing tests compare whole rows. A log that already holds rows with decimal commas is not repaired; only rows written from now on have the right number of fields.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and compare the row for the status above with the expected text. It should also check that the row contains exactly nine commas, and that snprintf of 1.5 after the call still gives 1,5, which proves that the caller's locale is restored. A second case with 1e300 in both integer columns should cover the large buffer and check that the row still ends in CR LF.

@@ -7,17 +7,48 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 const char kDataLogHeader[] = "Date,Time,Frgen,Vbatt,Iout,Pout,PowerPerc,CCBStatus,Tbatt,Ibatt\r\n";
 
 namespace {
+// While it lives, the calling thread formats numbers in the "C" locale: a decimal comma from the
+// user's locale would read as one more column separator. Other threads keep their locale.
+class PlainNumbers {
+public:
+    PlainNumbers() : previous_(::uselocale(CLocale())) {}
+    ~PlainNumbers() { ::uselocale(previous_); }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    // Made once and kept. Should that fail, uselocale gets a null locale and changes nothing.
+    static locale_t CLocale() {
+        static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+        return locale;
+    }
+
+    locale_t previous_;
+};
+
 // Integer part as text without any conversion to an integer type: exact for every finite
 // value, "nan"/"inf" otherwise. Adding 0.0 turns -0 into 0.
 double Whole(double v) { return std::trunc(v) + 0.0; }
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Prints the row into out, cut to size bytes with the closing zero. Returns the length of the
+// whole row, or a negative number on failure, as snprintf does.
+int PrintRow(char* out, size_t size, const char* date, const char* time,
+             const UpsStatusBlock& s) {
+    const PlainNumbers scope;
+    return std::snprintf(out, size, "%s,%s,%.1f,%.1f,%.0f,%.0f,%u,%u,%.1f,%.1f\r\n", date, time,
+                         s.inputFrequency, s.batteryVoltage, Whole(s.outputCurrent),
+                         Whole(s.outputPower), unsigned(s.powerPercent), unsigned(s.ccbStatus),
+                         s.batteryTemperature, s.inputCurrent);
+}
 }  // namespace
 
 QByteArray FormatLogRow(const UpsStatusBlock& s, std::time_t now) {
@@ -29,19 +60,12 @@
         if (std::strftime(time, sizeof time, "%H:%M", &local) == 0) time[0] = '\0';
     }
     char row[512];
-    const int n = std::snprintf(row, sizeof row, "%s,%s,%.1f,%.1f,%.0f,%.0f,%u,%u,%.1f,%.1f\r\n",
-                                date, time, s.inputFrequency, s.batteryVoltage,
-                                Whole(s.outputCurrent), Whole(s.outputPower),
-                                unsigned(s.powerPercent), unsigned(s.ccbStatus),
-                                s.batteryTemperature, s.inputCurrent);
+    const int n = PrintRow(row, sizeof row, date, time, s);
     if (n < 0) return {};
     if (n < int(sizeof row)) return QByteArray(row, n);
     // Only absurd magnitudes get here ("%.0f" of 1e300 has 301 digits); format them in full.
     QByteArray big(n + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%s,%s,%.1f,%.1f,%.0f,%.0f,%u,%u,%.1f,%.1f\r\n", date,
-                  time, s.inputFrequency, s.batteryVoltage, Whole(s.outputCurrent),
-                  Whole(s.outputPower), unsigned(s.powerPercent), unsigned(s.ccbStatus),
-                  s.batteryTemperature, s.inputCurrent);
+    PrintRow(big.data(), size_t(big.size()), date, time, s);
     big.chop(1);
     return big;
 }
